Scene files can name Escape, Space, Return and the function keys, but not the arrow keys, W, A, S, D, R or the digits 1 to 4, although the game reads them all. Every key should have a name in scenes, so authors needn't write bare enumeration numbers.

RegisterKeyNames hands EnumNames<Key> a table of 16 entries: Escape, Space, Return, F1 to F12 and Unknown. The Key enumeration in Input.h also has Up, Down, Left, Right, W, A, S, D, R and Num1 to Num4, and none of these 13 values is in the table. Because Set replaces the whole table, a key left out here gets no name from this function. Fields such as mTakeKey on the screenshot behaviours are of type Key, so a scene that wants one of these keys has to fall back on its number, which is hard to read and depends on the order of the enumeration.

The names should match what Input::KeyFromName accepts, since that is the other place where a key is spelled as text. Its documentation gives "Left", "W" and "1" as examples, so the arrows and letters take their enumerator names and the digit keys take the bare digit rather than "Num1". I could build the table by calling Input::KeyName for each value, but that would tie the existing scene names to whatever that function returns, and I would still need a list of keys to loop over. Extending the literal table keeps the 16 present names exactly as they are.

Two lookups show the effect. Searching the table for "Left" finds nothing today and gives Key::Left afterwards; "F12" gives Key::F12 in both cases. The digits need a comment, because EnumNames says that numbers always work in scene files. The string "1" names Key::Num1, whereas the number 1 is the enumeration value of Key::Space, the second enumerator. A scene author could easily confuse the two.

The guard on a table that is already filled stays, so names set earlier by other code still win and are not merged with this list. A test should start from an empty table, call RegisterShootingTypes, and check that each of the 29 Key values appears once, with "1" to "4" mapped to Num1 to Num4. It could also pass each name to Input::KeyFromName and compare the keys, which would pin the two spellings together; I expect them to agree from its documentation, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared registries the shooting scenes draw on, all from one entry point. Key names go
- * in first, then the line and effect materials, then each behaviour registers itself through its
+ * in first, one for each value of Key so that a scene can name any of them, then the line and
+ * effect materials, then each behaviour registers itself through its
  * own RegisterType. Materials are stored under string ids, so an id changed here must change
  * wherever it is looked up.
  */
@@ -69,11 +70,18 @@
     // as it is, and the list below is not merged into it.
     if (!EnumNames<Key>::Get().empty())
         return;
-    // Set receives the whole table at once: a key missing from this list gets no name from here.
+    // Set receives the whole table at once: a key missing from this list gets no name from here,
+    // so a value added to Key needs an entry too.
+    // The digit keys go by the bare digit, the spelling Input::KeyFromName documents. Only the
+    // string "1" means the digit key: the number 1 in a scene is the enumeration value.
     EnumNames<Key>::Set({{"Escape", Key::Escape}, {"Space", Key::Space}, {"Return", Key::Return}, {"F1", Key::F1},
                          {"F2", Key::F2},         {"F3", Key::F3},       {"F4", Key::F4},         {"F5", Key::F5},
                          {"F6", Key::F6},         {"F7", Key::F7},       {"F8", Key::F8},         {"F9", Key::F9},
-                         {"F10", Key::F10},       {"F11", Key::F11},     {"F12", Key::F12},       {"Unknown", Key::Unknown}});
+                         {"F10", Key::F10},       {"F11", Key::F11},     {"F12", Key::F12},       {"Up", Key::Up},
+                         {"Down", Key::Down},     {"Left", Key::Left},   {"Right", Key::Right},   {"W", Key::W},
+                         {"A", Key::A},           {"S", Key::S},         {"D", Key::D},           {"R", Key::R},
+                         {"1", Key::Num1},        {"2", Key::Num2},      {"3", Key::Num3},        {"4", Key::Num4},
+                         {"Unknown", Key::Unknown}});
 }
 
 } // namespace
